The classic cipher tests open entries of the zip tool with our decryption, and they compare our encrypted output with a reference script. No test puts our encryption into a complete archive and has an independent zip reader open it. A mistake in how header, body and check byte fit into an entry could therefore go unnoticed.

Please cover that direction with stored, deflated and empty entries. Each should appear with sizes and CRC in the local header, and again with them in a data descriptor. The contents must come back exactly.

The comment at the top of the file sums up the present coverage: keys and encrypted output are compared with a reference script, entries of the zip tool are decrypted here, and the buffer functions are matched with the byte functions. Outside archives are therefore read by our code, but an archive containing our encryption is not said to be read by an outside program. That is the missing direction.

The gap matters because the cipher is only half of what makes an encrypted entry readable. The 12 header bytes must sit directly before the body and count towards the compressed size, the deflate step must come before the encryption, and the check byte must be the one that a reader expects. A comparison with a cipher script probably says little about those points, since such a script works on the encrypted bytes and not on zip records.

The check byte is the subtle part. PkzipClassicCheckPassword compares decrypted byte 11 with the high byte of the modification time when bit 3 of the flags is set, and otherwise with the high byte of the CRC. PkzipClassicMakeHeader has no parameter for the time and only takes a 32-bit value whose bits 24-31 become the last header byte. A writer of descriptor entries therefore has to pass the time shifted left by 16 in place of the CRC.

For the outside reader I choose Python's zipfile. The test support already offers RunPython, which runs code with arguments and returns the exit code and the standard output. The zipfile module belongs to Python's standard library, decrypts this cipher, refuses a password whose check byte does not match, and verifies the CRC at the end of each entry. A separate extraction program would probably be a new requirement for the machines that run these tests, and teaching the reference script to read archives would only test our understanding against our own code.

The archive has to be written by the test itself, because the cipher interface deals in headers and buffers only. I keep that writer small: PutLe16 and PutLe32 as the counterparts of Le16 and Le32, one function for the run of fields that local and central headers share, and EncryptedArchive to assemble the records. Sharing the field run is worthwhile because the two headers then cannot disagree on flags, method or time by accident. The only intended difference is that CRC and sizes are 0 in the local header of a descriptor entry.

Deflated entries need raw deflate data, so RawDeflate becomes the partner of RawInflate. It uses the same window value of -15, which leaves out the zlib header and checksum. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH is enough, and anything other than Z_STREAM_END makes the function return false. The test asserts on that result, so a zlib failure is reported as such and not as a cipher fault.

The body is appended to the growing archive and encrypted where it lies, using the offset argument of PkzipClassicEncodeBuffer. This resembles real use more than a separate buffer would, and a wrong offset would damage either the records before the body or the body itself. Every entry starts with a fresh PkzipClassicKeys and its own header, and the same key state then continues into the body.

The first entry makes the arithmetic concrete. It is named stored and holds 700 bytes, so its compressed size is 712 and its uncompressed size is 700. The local record takes 30 fixed bytes, 6 name bytes and those 712 bytes, which places the second local header at offset 748. The central record of the second entry must contain exactly that offset. If the 12 header bytes were left out of the compressed size, the reader would lose the last 12 bytes of the body and the contents would not match.

The empty entries are the most telling ones for the check byte, because their CRC is 0. Without a descriptor the time is 0x1200, the value given to PkzipClassicMakeHeader is 0, and the last plain header byte is 0x00, which is what the reader expects from the CRC. With a descriptor the time is 0xAB00, the value is 0xAB000000, and the last byte is 0xAB, which is what the reader expects from the time. Passing the CRC in the second case would give 0x00 against 0xAB, and zipfile would refuse the entry. Today no archive of this kind is written, so neither choice is put before an outside reader.

For non-empty contents I would not rely on that distinction alone, since the top CRC byte of some data can happen to equal the high byte of the time. The empty entries rule that coincidence out because both bytes are known in advance. They also exercise a body of length zero, where the compressed size is just the 12 header bytes and the encode call has nothing to do.

The existing test of the zip tool's entries contains the local signature and the two flag bits as bare numbers: 0x04034B50u, 1 and 8. The writer needs the same three values, so I name them LocalSignature, FlagEncrypted and FlagDescriptor and use the names in both places. The values are identical, so that test checks exactly what it checks now. The remaining signatures are used once each in the writer, and I leave them there as numbers.

The password is "p\xe4ss", which contains a byte above 0x7F. Such a byte is where a signed char or a text encoding would cause trouble. I hand it to Python as hex and turn it back with bytes.fromhex, so neither the shell nor a locale can reinterpret it. The contents come back as hex too, one line per entry with the name in front, and an empty entry simply prints its name and a space.

What the test should pin down is the whole output at once: the names in central directory order and the exact contents of all six entries. Before that it asserts an exit code of 0, because zipfile raises an exception for a bad check byte or a CRC mismatch, and that ends the script with a failure. Ten bytes of each header are random, so comparing the archive with a fixed file is not an option, while comparing the decrypted contents is stable from run to run.

Finally, the comment at the top has to mention the new direction, since it lists what the tests compare. No cipher code changes, and the only assumption about the environment is that the Python installation includes its zipfile module, which is normal for a full interpreter but should still be checked on minimal images.

@@ -1,7 +1,8 @@
 /*
  * Tests the classic zip cipher against outside programs and against itself: keys and encrypted
- * output are compared with a reference script, entries of the zip tool are decrypted here, and the
- * buffer functions are matched with the byte functions. A key state is set up from the password
+ * output are compared with a reference script, entries of the zip tool are decrypted here, an
+ * archive encrypted here is opened by Python's zipfile, and the buffer functions are matched with
+ * the byte functions. A key state is set up from the password
  * and moves on with each byte handled. So the 12 header bytes have to go through it first and the
  * body after them, in order and with the same state.
  */
@@ -44,12 +45,100 @@
   return rc == Z_STREAM_END;
 }
 
+// Bytes -> raw deflate data, the counterpart of RawInflate (false on a zlib error).
+bool RawDeflate(const Bytes& plain, Bytes& out) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // With room for the worst case, one call finishes the stream.
+  out.assign(deflateBound(&z, static_cast<uLong>(plain.size())), 0);
+  z.next_in = const_cast<uint8_t*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
 uint16_t Le16(const std::string& b, size_t at) {
   // Each char passes through uint8_t first; a signed 0x80 would otherwise fill the upper bits with
   // ones.
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
+void PutLe16(std::string& out, size_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+void PutLe32(std::string& out, size_t v) {
+  PutLe16(out, v);
+  PutLe16(out, v >> 16);
+}
+
+constexpr uint32_t LocalSignature = 0x04034B50u;
+constexpr uint16_t FlagEncrypted = 0x0001;
+constexpr uint16_t FlagDescriptor = 0x0008;
+
+struct OwnEntry {
+  std::string name;
+  Bytes plain;
+  uint16_t method, flags, modTime;
+};
+
+// The fields that local and central headers share, from the version to the extra area's length.
+void PutEntryFields(std::string& out, const OwnEntry& e, uint32_t crc, size_t compSize, size_t size) {
+  for (size_t v : {size_t{20}, size_t{e.flags}, size_t{e.method}, size_t{e.modTime}}) PutLe16(out, v);
+  PutLe16(out, 0x0021);  // 1 January 1980
+  for (size_t v : {size_t{crc}, compSize, size}) PutLe32(out, v);
+  PutLe16(out, e.name.size());
+  PutLe16(out, 0);
+}
+
+// A complete archive whose entries are encrypted by the functions under test (false on a zlib
+// error).
+bool EncryptedArchive(const std::vector<OwnEntry>& entries, const std::string& pw, std::string& zip) {
+  std::string central;
+  zip.clear();
+  for (const auto& e : entries) {
+    const bool descriptor = (e.flags & FlagDescriptor) != 0;
+    const uint32_t crc = PkzipCrc(e.plain);
+    Bytes body = e.plain;
+    if (e.method == 8 && !RawDeflate(e.plain, body)) return false;
+    const size_t compSize = PkzipClassicHeaderSize + body.size(), localAt = zip.size();
+    PutLe32(zip, LocalSignature);
+    PutEntryFields(zip, e, descriptor ? 0 : crc, descriptor ? 0 : compSize, descriptor ? 0 : e.plain.size());
+    zip += e.name;
+    // The top byte of the value given here becomes the check byte. With a descriptor, readers
+    // compare it with the high byte of the time.
+    PkzipClassicKeys keys;
+    uint8_t header[PkzipClassicHeaderSize];
+    PkzipClassicMakeHeader(pw, descriptor ? static_cast<uint32_t>(e.modTime) << 16 : crc, keys, header);
+    zip.append(header, header + PkzipClassicHeaderSize);
+    const size_t bodyAt = zip.size();
+    zip += AsString(body);
+    PkzipClassicEncodeBuffer(body.size(), bodyAt, zip.data(), keys);
+    if (descriptor) {
+      for (size_t v : {size_t{0x08074B50u}, size_t{crc}, compSize, e.plain.size()}) PutLe32(zip, v);
+    }
+    PutLe32(central, 0x02014B50u);
+    PutLe16(central, 20);
+    PutEntryFields(central, e, crc, compSize, e.plain.size());
+    central.append(10, '\0');  // comment length, disk number and attributes
+    PutLe32(central, localAt);
+    central += e.name;
+  }
+  const size_t centralAt = zip.size();
+  zip += central;
+  PutLe32(zip, 0x06054B50u);
+  PutLe32(zip, 0);  // two disk numbers
+  PutLe16(zip, entries.size());
+  PutLe16(zip, entries.size());
+  PutLe32(zip, central.size());
+  PutLe32(zip, centralAt);
+  PutLe16(zip, 0);
+  return true;
+}
 
 TEST(PkzipClassic, KeysAgreeWithReference) {
   // The explicit length keeps the zero byte inside the password, where a plain C string would end.
@@ -93,15 +182,15 @@
     ASSERT_EQ(kwtest::Run("cd " + kwtest::Quote(dir) + " && " + c.command).exitCode, 0);
     const std::string zip = kwtest::ReadFile(dir + "/a.zip");
     ASSERT_GE(zip.size(), 30u);
-    ASSERT_EQ(Le32(zip, 0), 0x04034B50u);
+    ASSERT_EQ(Le32(zip, 0), LocalSignature);
     const uint16_t flags = Le16(zip, 6), method = Le16(zip, 8), modTime = Le16(zip, 10);
     const uint32_t crc = Le32(zip, 14);
     uint32_t compSize = Le32(zip, 18);
     // The data starts behind the 30 fixed bytes, the name and the extra area, whose lengths are at
     // offsets 26 and 28.
     const size_t dataAt = 30 + Le16(zip, 26) + Le16(zip, 28);
-    ASSERT_TRUE(flags & 1);
-    if (flags & 8) {
+    ASSERT_TRUE(flags & FlagEncrypted);
+    if (flags & FlagDescriptor) {
       // Sizes follow the data in the descriptor; take them from the central record instead.
       const size_t cd = zip.rfind(std::string("PK\x01\x02", 4));
       ASSERT_NE(cd, std::string::npos);
@@ -178,6 +267,32 @@
   }
 }
 
+// Python's zipfile verifies the check byte and the CRC of each entry it reads. The empty entries
+// show which check byte was written: their CRC is 0, and the high byte of their time is not.
+TEST(PkzipClassic, PythonOpensOurArchive) {
+  kwtest::ScratchRoot root;
+  const std::string pw = "p\xe4ss";
+  const Bytes noise = Pattern(700, 5), text = AsBytes(std::string(4000, 'z') + "end");
+  const uint16_t late = FlagEncrypted | FlagDescriptor;
+  const std::vector<OwnEntry> entries = {
+      {"stored", noise, 0, FlagEncrypted, 0x1200}, {"deflated", text, 8, FlagEncrypted, 0x1200},
+      {"empty", Bytes(), 0, FlagEncrypted, 0x1200}, {"stored-late", noise, 0, late, 0xAB00},
+      {"deflated-late", text, 8, late, 0xAB00},    {"empty-late", Bytes(), 0, late, 0xAB00},
+  };
+  std::string zip, expected;
+  ASSERT_TRUE(EncryptedArchive(entries, pw, zip));
+  for (const auto& e : entries) expected += e.name + " " + Hex(e.plain) + "\n";
+  kwtest::WriteFile(root.Path() + "/own.zip", zip);
+  const auto r = kwtest::RunPython(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "  for i in z.infolist():\n"
+      "    print(i.filename, z.read(i, pwd=bytes.fromhex(sys.argv[2])).hex())\n",
+      {root.Path() + "/own.zip", Hex(pw)});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, expected);
+}
+
 TEST(PkzipClassic, BufferAndByteFormsAgree) {
   const Bytes plain = Pattern(777, 11);
   PkzipClassicKeys a, b;
